The `SnapshotListModel` tests check only the order of the keys and the number of signals after each `apply`. A row signal that names the wrong row, a row that keeps its old value, or a stale `count` would pass. `append`, `replace`, `get`, `at` and `indexOf` are not exercised by these tests, and neither is the promise that a view keeps its delegates while rows come and go. We want tests that follow the model as a view does, cover those operations, and check every gadget property as a role. The existing checks must stay.

The table test for `apply` runs a sequence of snapshots through one `GadgetListModel<SipCall>`. After each step it compares `keysOf(model)` with the wanted ids, and then compares the sizes of four signal spies with the expected `Counts`. A `QAbstractItemModelTester` in fatal mode watches the protocol, and a last check makes sure that the model was never reset. That is a sound base, but it looks at the model from outside and never from where a view stands.

The first gap is the values. The step "one changes state" replaces `b` with `bConnected`, and the test then sees the keys `b`, `a`, `c` and one `dataChanged`. Nothing reads the row itself. If the model sent the signal and left the old call in the row, the keys would still match, the count would still be 1 and the step would pass.

The second gap is the position that each signal carries. In that same step the changed row is row 0. If the model announced row 2 instead, a real view would refresh `c` and go on showing `b` as calling, while the present checks would still see one signal and the right keys. A count says how many signals were sent but not whether they describe the change.

I close both gaps with one helper that behaves like a view. `CallListFollower` keeps its own list of calls and updates it only from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, reading the touched rows through the "value" role. After a step, that copy must equal the wanted rows. In the example with the wrong row, the copy still holds the calling `b` at row 0, so comparing it with `bConnected`, `a`, `c` fails.

I considered listing the expected first and last row of every signal in the table instead. That would tie the test to the order in which the model sends its signals. The step that adds runs in front and between goes from `a, b, c, d` to `e, f, a, b, g, c, d`, and its second run lands at row 4 when the front run goes in first, but at row 2 when it goes in last. Both are correct, and a copy driven by the signals accepts both.

The move handler needs care, because `rowsMoved` gives the destination as the row before which the run goes, counted before the move. When the destination lies after the run, the number of moved rows has to be subtracted once the run has been taken out. For `d, a` becoming `a, d`, the model may move row 1 to before row 0, or row 0 to before row 2. With the subtraction, the copy ends as `a, d` in both cases.

The lookups deserve a check at every step. The model's header says that the position of each key is made again after a change of the rows' order, so `indexOf` and `get` rest on a cache that can go stale. Going from `a, c, b` to `b, a, c`, the index of `b` changes from 2 to 0. The present test never asks for it, so a stale 2 would go unnoticed. Because the helper asks for every key after every step, the cache is likely to be filled before the next change, which is the case that can fail.

The helper also asks for keys that were there before the step and have now gone. `indexOf` must give -1 for them and `get` an invalid value. `at` is checked just outside both ends, at -1 and at the number of rows, where the header promises an invalid value.

`count` is a property with a notify signal, so a binding only sees what was announced. The helper stores `count()` whenever `countChanged` arrives and compares that stored number with the number of rows. I do not require an exact number of `countChanged` signals, since nothing in the contract fixes it. What matters to a binding is that the last announcement is right.

Two steps extend the table. After `d, a`, the next snapshot is the connected `a` followed by `d`, so one row moves and changes in the same update, and I expect one move and one data change. After the long list, both `e, f` and `d` disappear. By the rule that the existing steps already show, where adjacent rows leave in one run, this means two removals.

`append` and `replace` get tests of their own on the same helper. Appending `c, d, e` to `a, b` must be a single insert that leaves the first two rows alone, and a later `apply` that brings `e` to the front must match it by key with one move. For `replace`, I cover a row that differs, rows that are equal, a key that the model does not hold, and a list given in another order. In that last case the two changed rows are 0 and 2, which are not adjacent, so the expected two signals do not depend on whether neighbouring changes are merged.

The roles test reads `state`, `remoteUser` and `value` by name today. Since every property of the gadget is meant to be a role, I loop over the properties of `SipCall::staticMetaObject` and compare each role with `readOnGadget` on the same call. A property added to `SipCall` later is then covered without touching the test.

The promise about delegates can only be tested with a real view, so one test puts a `Repeater` over the model and counts the delegates that complete. Two rows make two delegates, and reordering them, changing one or removing one must leave the number unchanged. Each of the two steps that add a row raises it by one, to 3 and then to 4. The delegates use required properties, as the header recommends, and their text shows that the ended call reaches the delegate that already exists. I wait for the text with `vtest::waitUntil`, so the test does not depend on exactly when the view applies a change.

Lifetimes matter in two places. The helper connects through a `QObject` member declared last, so the connections end before the copy is destroyed. In the view test the model is declared before the engine and the view, so it outlives both. No existing check is lost: the key order, the four counts, the model tester and the absence of resets all move into the helper, where resets are now checked after each step and not only at the end.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <vtest/await.h>
 
@@ -46,6 +49,106 @@
 struct Counts
 {
     int inserted = 0, removed = 0, moved = 0, changed = 0;
+};
+
+QString keyOfCall(const SipCall &x)
+{
+    return x.id();
+}
+
+/// Follows a model of calls, empty at first, as a view does: its own copy of the rows is kept up
+/// to date by the model's signals alone, as is the count last announced.
+class CallListFollower
+{
+public:
+    explicit CallListFollower(GadgetListModel<SipCall> &model)
+        : _model(model), _valueRole(model.roleNames().key(QByteArrayLiteral("value"), -1)),
+          _tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal),
+          _inserted(&model, &QAbstractItemModel::rowsInserted),
+          _removed(&model, &QAbstractItemModel::rowsRemoved),
+          _moved(&model, &QAbstractItemModel::rowsMoved),
+          _changed(&model, &QAbstractItemModel::dataChanged),
+          _resets(&model, &QAbstractItemModel::modelReset)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _copy.insert(row, shownAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _copy.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                const int count = last - first + 1;
+                const QList<SipCall> run = _copy.mid(first, count);
+                _copy.remove(first, count);
+                // `before` counts the rows as they were with the run still in its old place.
+                const int to = before > last ? before - count : before;
+                for (int i = 0; i < count; ++i)
+                    _copy.insert(to + i, run.at(i));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _copy.replace(row, shownAt(row));
+                         });
+        QObject::connect(&model, &SnapshotListModel::countChanged, &_context,
+                         [this] { _announced = _model.count(); });
+    }
+
+    /// Checks that the model holds exactly `rows`, that its signals and lookups tell the same,
+    /// and that the signals since the last call were as many as `expected`.
+    void expectStep(const char *what, const QList<SipCall> &rows, const Counts &expected)
+    {
+        SCOPED_TRACE(what);
+        QStringList wanted;
+        for (const SipCall &x : rows)
+            wanted << x.id();
+        EXPECT_EQ(keysOf(_model), wanted);
+        EXPECT_TRUE(_copy == rows) << "the signals lead to other rows";
+        EXPECT_EQ(_model.count(), rows.size());
+        EXPECT_EQ(_announced, rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(_model.indexOf(wanted.at(i)), i);
+            EXPECT_TRUE(_model.get(wanted.at(i)).value<SipCall>() == rows.at(i)) << "row " << i;
+            EXPECT_TRUE(_model.at(i).value<SipCall>() == rows.at(i)) << "row " << i;
+        }
+        EXPECT_FALSE(_model.at(-1).isValid());
+        EXPECT_FALSE(_model.at(int(rows.size())).isValid());
+        for (const QString &key : std::as_const(_lastKeys)) {
+            if (wanted.contains(key))
+                continue;
+            EXPECT_EQ(_model.indexOf(key), -1) << key.toStdString();
+            EXPECT_FALSE(_model.get(key).isValid()) << key.toStdString();
+        }
+        _lastKeys = wanted;
+        EXPECT_EQ(_inserted.size(), expected.inserted);
+        EXPECT_EQ(_removed.size(), expected.removed);
+        EXPECT_EQ(_moved.size(), expected.moved);
+        EXPECT_EQ(_changed.size(), expected.changed);
+        EXPECT_EQ(_resets.size(), 0);
+        for (QSignalSpy *spy : {&_inserted, &_removed, &_moved, &_changed})
+            spy->clear();
+    }
+
+private:
+    SipCall shownAt(int row) const
+    {
+        return _model.data(_model.index(row), _valueRole).value<SipCall>();
+    }
+
+    const GadgetListModel<SipCall> &_model;
+    int _valueRole;
+    QAbstractItemModelTester _tester;
+    QSignalSpy _inserted, _removed, _moved, _changed, _resets;
+    QList<SipCall> _copy;
+    QStringList _lastKeys;
+    int _announced = 0;
+    /// Last, so that the connections end before what they write to.
+    QObject _context;
 };
 
 /// The C++ singletons every QML module of the build declares in its type information, as
@@ -75,7 +178,8 @@
 } // namespace
 
 // A table of snapshot sequences: each step must end in exactly the new order, through row
-// signals only, with the model staying consistent throughout.
+// signals only, with the model staying consistent throughout and whoever follows the signals
+// arriving at the same rows.
 TEST(SnapshotListModel, Apply_SnapshotSequences_RowSignalsNeverReset)
 {
     struct Step
@@ -88,6 +192,7 @@
                   c = call(QStringLiteral("c")), d = call(QStringLiteral("d")),
                   e = call(QStringLiteral("e")), f = call(QStringLiteral("f")),
                   g = call(QStringLiteral("g"));
+    const SipCall aConnected = call(QStringLiteral("a"), CallState::connected);
     const SipCall bConnected = call(QStringLiteral("b"), CallState::connected);
     const QList<Step> steps{
         {"first calls, in one run", {a, b}, {1, 0, 0, 0}},
@@ -97,43 +202,149 @@
         {"removed and added at once", {a, d}, {1, 2, 0, 0}},
         {"no change", {a, d}, {0, 0, 0, 0}},
         {"reversed", {d, a}, {0, 0, 1, 0}},
+        {"moved and changed at once", {aConnected, d}, {0, 0, 1, 1}},
         {"all gone, in one run", {}, {0, 1, 0, 0}},
         {"a whole list at once, in one run", {a, b, c, d}, {1, 0, 0, 0}},
         {"runs added in front and between", {e, f, a, b, g, c, d}, {2, 0, 0, 0}},
+        {"the front and the end gone, in two runs", {a, b, g, c}, {0, 2, 0, 0}},
     };
     GadgetListModel<SipCall> model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    CallListFollower follower(model);
     for (const Step &step : steps) {
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.applyValues(step.rows, [](const SipCall &x) { return x.id(); });
-        QStringList wanted;
-        for (const SipCall &x : step.rows)
-            wanted << x.id();
-        EXPECT_EQ(keysOf(model), wanted) << step.what;
-        EXPECT_EQ(inserted.size(), step.expected.inserted) << step.what;
-        EXPECT_EQ(removed.size(), step.expected.removed) << step.what;
-        EXPECT_EQ(moved.size(), step.expected.moved) << step.what;
-        EXPECT_EQ(changed.size(), step.expected.changed) << step.what;
-    }
-    EXPECT_EQ(resets.size(), 0);
+        model.applyValues(step.rows, keyOfCall);
+        follower.expectStep(step.what, step.rows, step.expected);
+    }
 }
 
 TEST(SnapshotListModel, Roles_GadgetProperties_ReadByName)
 {
     GadgetListModel<SipCall> model;
-    model.applyValues(QList<SipCall>{call(QStringLiteral("x"), CallState::remoteRinging)},
-                      [](const SipCall &x) { return x.id(); });
+    const SipCall ringing = call(QStringLiteral("x"), CallState::remoteRinging);
+    model.applyValues(QList<SipCall>{ringing}, keyOfCall);
     const QHash<int, QByteArray> roles = model.roleNames();
     auto role = [&](const QByteArray &name) { return roles.key(name, -1); };
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, role("state")).toString(), QStringLiteral("remoteRinging"));
     EXPECT_EQ(model.data(first, role("remoteUser")).toString(), QStringLiteral("x"));
     EXPECT_EQ(model.data(first, role("value")).value<SipCall>().id(), QStringLiteral("x"));
+    // Every property of the gadget is a role, and reads as the gadget itself does.
+    const QMetaObject &gadget = SipCall::staticMetaObject;
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        const QMetaProperty property = gadget.property(i);
+        ASSERT_NE(role(property.name()), -1) << property.name();
+        EXPECT_TRUE(model.data(first, role(property.name())) == property.readOnGadget(&ringing))
+            << property.name();
+    }
     EXPECT_FALSE(model.data(model.index(0), -5).isValid());
+}
+
+TEST(SnapshotListModel, Append_NextPages_OneInsertEachAfterTheLastRow)
+{
+    const SipCall a = call(QStringLiteral("a")), b = call(QStringLiteral("b")),
+                  c = call(QStringLiteral("c")), d = call(QStringLiteral("d")),
+                  e = call(QStringLiteral("e"));
+    GadgetListModel<SipCall> model;
+    CallListFollower follower(model);
+    model.appendValues(QList<SipCall>{a, b}, keyOfCall);
+    follower.expectStep("the first page, into an empty list", {a, b}, {1, 0, 0, 0});
+    model.appendValues(QList<SipCall>{c, d, e}, keyOfCall);
+    follower.expectStep("the next page", {a, b, c, d, e}, {1, 0, 0, 0});
+    // A later snapshot finds the appended rows by their keys.
+    model.applyValues(QList<SipCall>{e, a, b, c, d}, keyOfCall);
+    follower.expectStep("an appended row moved to the front", {e, a, b, c, d}, {0, 0, 1, 0});
+}
+
+TEST(SnapshotListModel, Replace_KnownEqualAndUnknownKeys_OnlyTheRowsThatDifferChange)
+{
+    const SipCall a = call(QStringLiteral("a")), b = call(QStringLiteral("b")),
+                  c = call(QStringLiteral("c")), d = call(QStringLiteral("d"));
+    const SipCall aConnected = call(QStringLiteral("a"), CallState::connected),
+                  bConnected = call(QStringLiteral("b"), CallState::connected),
+                  cConnected = call(QStringLiteral("c"), CallState::connected),
+                  dConnected = call(QStringLiteral("d"), CallState::connected);
+    GadgetListModel<SipCall> model;
+    CallListFollower follower(model);
+    model.applyValues(QList<SipCall>{a, b, c}, keyOfCall);
+    follower.expectStep("the rows to replace", {a, b, c}, {1, 0, 0, 0});
+    model.replaceValues(QList<SipCall>{bConnected}, keyOfCall);
+    follower.expectStep("one that differs", {a, bConnected, c}, {0, 0, 0, 1});
+    model.replaceValues(QList<SipCall>{a, bConnected}, keyOfCall);
+    follower.expectStep("equal ones", {a, bConnected, c}, {0, 0, 0, 0});
+    model.replaceValues(QList<SipCall>{d}, keyOfCall);
+    follower.expectStep("a key not held", {a, bConnected, c}, {0, 0, 0, 0});
+    model.replaceValues(QList<SipCall>{cConnected, d, aConnected}, keyOfCall);
+    follower.expectStep("in another order, one not held", {aConnected, bConnected, cConnected},
+                        {0, 0, 0, 2});
+    model.appendValues(QList<SipCall>{d}, keyOfCall);
+    follower.expectStep("one appended", {aConnected, bConnected, cConnected, d}, {1, 0, 0, 0});
+    model.replaceValues(QList<SipCall>{dConnected}, keyOfCall);
+    follower.expectStep("the appended one", {aConnected, bConnected, cConnected, dConnected},
+                        {0, 0, 0, 1});
+}
+
+// A view makes a delegate only for a row that is new; those of the rows that stay are kept.
+TEST(SnapshotListModel, View_RowsMoveChangeAndLeave_KeepsTheirDelegates)
+{
+    struct Step
+    {
+        const char *what;
+        QList<SipCall> rows;
+        QString shown;
+        int made;
+    };
+    const SipCall a = call(QStringLiteral("a")), b = call(QStringLiteral("b")),
+                  c = call(QStringLiteral("c")), d = call(QStringLiteral("d"));
+    const SipCall aEnded = call(QStringLiteral("a"), CallState::ended);
+    const QList<Step> steps{
+        {"two rows", {a, b}, QStringLiteral("a:true b:true"), 2},
+        {"reordered", {b, a}, QStringLiteral("b:true a:true"), 2},
+        {"one added between", {b, c, a}, QStringLiteral("b:true c:true a:true"), 3},
+        {"one ended", {b, c, aEnded}, QStringLiteral("b:true c:true a:false"), 3},
+        {"one removed", {c, aEnded}, QStringLiteral("c:true a:false"), 3},
+        {"reordered and one added", {aEnded, d, c}, QStringLiteral("a:false d:true c:true"), 4},
+    };
+    GadgetListModel<SipCall> model;
+    QQmlEngine qml;
+    QQmlComponent component(&qml);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            id: root
+            required property var calls
+            property int made: 0
+            function shown() {
+                const texts = []
+                for (let i = 0; i < repeater.count; ++i) {
+                    const row = repeater.itemAt(i)
+                    texts.push(row.remoteUser + ":" + row.live)
+                }
+                return texts.join(" ")
+            }
+            Repeater {
+                id: repeater
+                model: root.calls
+                delegate: Item {
+                    required property string remoteUser
+                    required property bool live
+                    Component.onCompleted: root.made += 1
+                }
+            }
+        })",
+                      QUrl(QStringLiteral("qrc:/qml_face_test/Calls.qml")));
+    std::unique_ptr<QObject> view(component.createWithInitialProperties(
+        {{QStringLiteral("calls"), QVariant::fromValue<QObject *>(&model)}}));
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    auto shown = [&] {
+        QVariant out;
+        QMetaObject::invokeMethod(view.get(), "shown", Q_RETURN_ARG(QVariant, out));
+        return out.toString();
+    };
+    for (const Step &step : steps) {
+        model.applyValues(step.rows, keyOfCall);
+        EXPECT_TRUE(vtest::waitUntil([&] { return shown() == step.shown; }, 5000))
+            << step.what << ": " << shown().toStdString();
+        EXPECT_EQ(view->property("made").toInt(), step.made) << step.what;
+    }
 }
 
 // The real engine behind the application's scope, a local registrar, and a view that reads
